Some label tests can pass, or blame the wrong thing, when a step they depend on fails. A pixel that GDI cannot read counts as ink and as a bright gradient colour, so the ink and gradient checks can succeed on a bitmap nobody painted. In the untrusted-markup test, a picture file that cannot be written or an image list that cannot be filled shows up as a label that draws nothing. Such failures should fail the test and say which step went wrong and, for a pixel, where. The existing checks must stay as strict as they are.

The pixel checks trust `GetPixel` without looking at its failure value. When the point lies outside the bitmap or the clipping region, or the device context has no usable bitmap, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. That value is not a colour, yet `InkPixels` and `InkInColumns` compare it with white or the given background, find it different, and count it as ink. A failed read therefore looks like success in every check that expects ink.

For a label of 300 by 100 pixels whose bitmap cannot be read at all, `InkPixels` currently returns 30000, and a check for more than 0 or more than 300 pixels of ink passes. With the new lines the first read, at 0,0, records a failure that names that point, and the function returns -1. I choose -1 because it satisfies neither the checks for some ink nor an equality with 0, whereas returning 0 would let a check for an empty label look correct at its own line.

The gradient checks have the same weakness in another form. `GetRValue` takes the low byte, and the low byte of `CLR_INVALID` is 255, so `EXPECT_GT(GetRValue(...), 240)` passes when the point at 299,50 or 299,99 cannot be read. `RedAt` returns -1 in that case, and -1 is not greater than 240. It returns an `int`, so a real mismatch is also printed as a number, where a `BYTE` is printed by GoogleTest as a character. The neighbouring comparisons with `RGB(0, 0, 0)` need no change, because `CLR_INVALID` is not equal to black and they already fail.

I put the test for `CLR_INVALID` in one helper, `ReadPixel`, which reports the coordinates and tells its caller to stop. An alternative is to call `ADD_FAILURE` and continue, but an unreadable bitmap would then produce one message per pixel and bury the useful one. Throwing an exception would also stop the scan, but these tests report through GoogleTest assertions, and a return value fits them better. An `ASSERT_` macro does not work inside these helpers, since they return a value and the macro needs a `void` function.

`InkInColumns` returns a `bool`, so it has no spare value for a failed read. It returns false after `ReadPixel` has recorded the failure. A caller that expects ink then fails at its own line as well, and a caller that expects blank columns still belongs to a failed test, because `ADD_FAILURE` has already marked it. In that second case the message gives the point but not the text run, which is enough to see that the read went wrong and not the layout.

The setup of the untrusted-markup test hides failures in the opposite direction. The bitmap file is written through a temporary `std::ofstream` whose state nobody examines, so a full disk or an unwritable folder leaves a missing or short file, and the test goes on to blame the label for not showing it. I give the stream a name, close it explicitly so that buffered bytes are flushed and any error in that step reaches the stream state, and then assert `good()` with the path in the message. Closing also keeps the file free before the label reads it, as the temporary did by going away at the end of its statement.

The image list has three steps that can fail: creating the list, creating the red bitmap, and adding the bitmap. Today a failure in any of them ends in the ink count falling below `16 * 16`, with a message about image list entries being allowed. Each step now has its own assertion. `ImageList_Add` returns the index of the first new image and -1 on failure. The list starts empty, so the correct answer is 0, which is also the index that `IDX:0` names in the markup. These are `ASSERT_` checks because the lines after them mean nothing without the list, and they stop before `SetImages` hands anything to the label.

No threshold or expected colour changes, so a run in which the reads and the setup succeed gives the same counts as before. The points read lie inside the bitmaps that the tests create, and `GetPixel` should succeed for them as long as painting leaves no narrower clipping region behind. That is probably so, because the existing checks for zero ink could not pass if any pixel of the label came back as `CLR_INVALID`.

@@ -53,8 +53,26 @@
     std::unique_ptr<THTMLabel> label;
 };
 
+// Reads one pixel. CLR_INVALID, GetPixel's answer when it fails, differs from every background and
+// has a red value of 255, so it is reported here as a failure and never taken for a colour.
+bool ReadPixel(HDC dc, int x, int y, COLORREF& pixel)
+{
+    pixel = GetPixel(dc, x, y);
+    if (pixel != CLR_INVALID)
+        return true;
+    ADD_FAILURE() << "GetPixel failed at " << x << "," << y;
+    return false;
+}
+
+// The red value of a pixel, 0 to 255; -1 when it cannot be read.
+int RedAt(HDC dc, int x, int y)
+{
+    COLORREF pixel = CLR_INVALID;
+    return ReadPixel(dc, x, y, pixel) ? GetRValue(pixel) : -1;
+}
+
 // The label painted into a bitmap of its size; the number of pixels that
-// differ from the background.
+// differ from the background, or -1 when a pixel cannot be read.
 int InkPixels(THTMLabel& label, COLORREF background)
 {
     // Every pixel that differs from background counts, so callers first set the label's colour to
@@ -63,9 +81,13 @@
     label.Paint(bitmap.dc());
     int ink = 0;
     for (int y = 0; y < label.Height(); ++y)
-        for (int x = 0; x < label.Width(); ++x)
-            if (GetPixel(bitmap.dc(), x, y) != background)
+        for (int x = 0; x < label.Width(); ++x) {
+            COLORREF pixel = CLR_INVALID;
+            if (!ReadPixel(bitmap.dc(), x, y, pixel))
+                return -1;
+            if (pixel != background)
                 ++ink;
+        }
     return ink;
 }
 
@@ -241,8 +263,10 @@
     const std::string path = folder.PathOf("red.bmp");
     // A 20 by 20 red bitmap in a scratch file gives 400 pixels, of which more than 300 must show.
     const std::vector<std::uint8_t> bmp = MakeBmp(20, 20, 255, 0, 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                 static_cast<std::streamsize>(bmp.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test picture could not be written to " << path;
     LabelWindow test;
     test.label->SetColor(clWhite);
     test.label->SetHTMLText("<IMG src=\"FILE://" + path + "\">");
@@ -259,8 +283,11 @@
     // The list has one 16 by 16 entry: IDX:0 draws it, IDX:1 lies beyond the list, and at least
     // 256 pixels of ink are expected.
     const UniqueImageList images(ImageList_Create(16, 16, ILC_COLOR24, 1, 0));
+    ASSERT_NE(images.get(), nullptr) << "the image list could not be created";
     const UniqueGdiObject red(CreateBitmap(16, 16, 1, 32, std::vector<DWORD>(256, 0x00FF0000).data()));
-    ImageList_Add(images.get(), static_cast<HBITMAP>(red.get()), nullptr);
+    ASSERT_NE(red.get(), nullptr) << "the bitmap for the image list could not be created";
+    ASSERT_EQ(ImageList_Add(images.get(), static_cast<HBITMAP>(red.get()), nullptr), 0)
+        << "the bitmap did not become entry 0 of the image list";
     test.label->SetImages(images.get());
     test.label->SetHTMLText("<IMG src=\"IDX:0\"><IMG src=\"IDX:1\">");
     EXPECT_GE(InkPixels(*test.label, RGB(255, 255, 255)), 16 * 16) << "image list entries stay allowed";
@@ -298,12 +325,12 @@
     test.label->SetHTMLText("");
     test.label->Paint(dc);
     EXPECT_EQ(GetPixel(dc, 0, 50), RGB(0, 0, 0));
-    EXPECT_GT(GetRValue(GetPixel(dc, 299, 50)), 240) << "the colour changes from left to right";
+    EXPECT_GT(RedAt(dc, 299, 50), 240) << "the colour changes from left to right";
     // gtBottomLine keeps the colour in the middle row and grades only towards the bottom.
     test.label->SetGradientType(TGradientType::gtBottomLine);
     test.label->Paint(dc);
     EXPECT_EQ(GetPixel(dc, 299, 50), RGB(0, 0, 0)) << "a line gradient leaves the rest in the colour";
-    EXPECT_GT(GetRValue(GetPixel(dc, 299, 99)), 240);
+    EXPECT_GT(RedAt(dc, 299, 99), 240) << "the line gradient ends near white at the bottom right";
 
     // 3 pixels wide with a vertical gradient; the repaint must complete and keep the width.
     test.label->SetBounds(10, 10, 3, 40);
@@ -332,11 +359,16 @@
 
 bool InkInColumns(HDC dc, int from, int to, const MarkupRect& line)
 {
-    // Looks for non-white pixels in the columns from from to to - 1 over the rows of line.
+    // Looks for non-white pixels in the columns from from to to - 1 over the rows of line. A pixel
+    // that cannot be read ends the search; ReadPixel has then failed the test already.
     for (int x = from; x < to; ++x)
-        for (int y = line.top; y < line.bottom; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255))
+        for (int y = line.top; y < line.bottom; ++y) {
+            COLORREF pixel = CLR_INVALID;
+            if (!ReadPixel(dc, x, y, pixel))
+                return false;
+            if (pixel != RGB(255, 255, 255))
                 return true;
+        }
     return false;
 }
 
